One table in the Spider family file mixes two things: how each game's stock click and autoplay behave, and how the set-up lays the Spider and Spiderette games out. The same values are written out for game after game. The Scorpion and Rouge et Noir rows say nothing about piles, dealt cards or face mode, so those read as silent zeros. Please separate the play rules from the set-up values, state each distinct combination once, and make a set-up for a game without set-up values be reported. Play and layout of all eleven games must stay the same.

SpiderMember carries seven fields for two different readers. spacesStopTheDeal, dealtPiles and foundationDrops are read by SpiderSelection and SpiderAutoplay, while tableaus, dealt and faceMode are read by SpiderSetup. Only the game number serves both. The comment above the struct already admits this: it describes the Spider and Spiderette forms, and then Scorpion and Rouge et Noir, "which only share the handlers". One struct for both purposes is the cause of the other two problems.

The first problem is repetition. All nine Spider and Spiderette rows spell out the same three play values: true, 0 and false. The set-up values repeat as well. Ten piles, 54 cards and face mode 2 stand in four rows, and seven piles, 28 cards and face mode 3 stand in another four. Only Spider Triple Deck, with its 12 piles, has set-up values of its own. A reader has to compare long rows by eye to learn that the suit variants do not differ here.

The second problem is what the last two rows leave out. Scorpion and Rouge et Noir name no tableaus, dealt or faceMode, so aggregate initialization sets them to 0. Nothing separates "this game has no set-up values here" from "this game has zero piles". GenFamilyMember is meant to report a game that is not in a family, but it cannot do that for SpiderSetup, because both games do have a row.

I split the table along its readers. SpiderPlay holds the three play fields, and SpiderLayout holds the three set-up fields. Each distinct combination becomes a named constant: kSpiderPlay, kScorpionPlay and kRougeEtNoirPlay for the play, and kSpiderLayout, kTripleDeckLayout and kSpideretteLayout for the set-up. The rows then only pair a game number with one of these constants, so the fact that four games share one layout can be read directly.

There are two tables because the two sets of games differ. kPlayMembers has eleven rows, one for each game that the handlers serve. kLayoutMembers has nine rows, because Scorpion and Rouge et Noir do not belong in it. Both row types start with an int member called game, which is all that the GenFamilyMember template needs. The lookup therefore works on both tables without any change to its header.

A smaller step would be to keep one struct and give its fields default member initializers. That would shorten the nine Spider rows, but the missing set-up values of Scorpion would then be either zeros again or, worse, plausible Spider numbers. Another possibility is a flag that says whether a row has a layout, which SpiderSetup would have to test itself. GenFamilyMember already provides a report for a missing row, so leaving the row out is the simpler choice.

Two tables bring one new risk. SpiderSetup installs SpiderSelection and SpiderAutoplay, so a game with a layout row but no play row would be set up normally and then be reported when the autoplay runs after its deal. With the single table this could not happen. Both tables are constexpr, so I can check the pairing at compile time: EveryLayoutHasItsPlay searches kPlayMembers for each game of kLayoutMembers, and a static_assert requires the result to be true. The opposite direction needs no check, because a play row without a layout row is exactly the case of Scorpion and Rouge et Noir.

For Scorpion, SpiderSelection today finds a row with spacesStopTheDeal false, dealtPiles 3 and foundationDrops false. It skips the foundation drop, ignores empty piles and passes 3 cards to GenStockClick. After the split it reads the same three values from kScorpionPlay, so cards is again 3. For Spiderette the handler reads true, 0 and false both before and after. An empty pile still stops the deal, and otherwise cards is g.numTableaus.

For Spiderette, SpiderSetup today passes 28 and 3 to GenBeginVariantSetup and places 7 tableau piles. The new row leads to kSpideretteLayout, which holds 7, 28 and 3, so both calls receive the same arguments. Spider Triple Deck keeps 12 piles, 54 cards and face mode 2. The deck count still comes from GenCurGameDef, so neither table needs to mention it.

The one intended difference concerns a wiring mistake. If SpiderSetup ran for Scorpion today, it would ask for a deal of 0 cards in face mode 0 without any word about the missing values. With the separate table GenFamilyMember finds no row, calls GenReportNotAFamilyMember and returns the first row, which is plain Spider. The table would still be wrong for Scorpion, but the log would name the game number. The two games presumably have set-up routines of their own, so players should never meet this case.

The order of the rows matters in one respect, because the first row is the fallback. I keep kGameSpider first in both tables, so a game outside the family gets the same handler values as it does now. GenFamilyMember returns a reference into a constexpr array at namespace scope. Binding a reference to its play or layout member is therefore safe for the whole call.

In the functions I replace the local name m with play in SpiderSelection and with layout in SpiderSetup. The short name suited a row that held everything. With two kinds of values, the longer names show at each use which table the value comes from. The order of the tests in SpiderSelection stays as it is: tableau first, then the foundation drop, then the empty-pile test, then the stock click. SpiderAutoplay needs only its one lookup redirected, and its win test for games with foundation drops is untouched.

The comment at the top of the file says that the set-up's games are told apart "by their rows below". With two tables that no longer says which rows are meant, so I name the table for the set-up and the one for the handlers there. The declarations that other files use do not change. Spider's Crossing calls only the three shared steps, none of which appears in what I rewrite.

A test should pin the values that the split must carry over. For each of the nine set-up games that means the number of tableau piles and the size of the deal after SpiderSetup. For the handlers it means that a stock click deals to three piles in Scorpion, and that an empty pile stops the click in a Spider game but not in Rouge et Noir. The pairing of the two tables needs no runtime test, because a missing play row stops the build. A test could also run SpiderSetup with Scorpion as the current game and expect the family report, although this matters less.

@@ -1,7 +1,8 @@
 // Spider.cpp - the Spider family: Spider, Spider 3 Suits, Spider 2 Suits,
 // Spider 1 Suit, Spider Triple Deck, Spiderette and its 3, 2 and 1 suit
-// forms (one set-up routine, told apart by their rows below), and the selection
-// handler and autoplay that Scorpion and Rouge et Noir share with them.
+// forms (one set-up routine, told apart by their rows in kLayoutMembers), and
+// the selection handler and autoplay that Scorpion and Rouge et Noir share with
+// them (all told apart by their rows in kPlayMembers).
 //
 // Runs are lifted only when built down in one suit and dropped on any card
 // one rank higher; a space takes any card or run. The stock deals one card
@@ -42,40 +43,78 @@
 
 bool PlanForward(int, int) { return GenPlanDealForward() != 0; }
 
-// What tells the games of the shared handlers apart: the Spider and
-// Spiderette forms (SpiderSetup; their decks and foundations are the game
-// row's), and Scorpion and Rouge et Noir, which only share the handlers.
-struct SpiderMember {
-  int game;
+// How a game of the shared handlers is played.
+struct SpiderPlay {
   bool spacesStopTheDeal;   // the stock deals nothing while a pile is empty
   int dealtPiles;           // piles a stock click deals to; 0: every pile
   bool foundationDrops;     // cards are dropped on the foundations, won when all are full
-  int tableaus;             // SpiderSetup's piles,
-  int dealt;                // the cards of its deal
+};
+constexpr SpiderPlay kSpiderPlay = {
+    .spacesStopTheDeal = true, .dealtPiles = 0, .foundationDrops = false};
+constexpr SpiderPlay kScorpionPlay = {
+    .spacesStopTheDeal = false, .dealtPiles = 3, .foundationDrops = false};
+constexpr SpiderPlay kRougeEtNoirPlay = {
+    .spacesStopTheDeal = false, .dealtPiles = 0, .foundationDrops = true};
+
+// What SpiderSetup lays out (the decks and foundations are the game row's).
+struct SpiderLayout {
+  int tableaus;             // the tableau piles,
+  int dealt;                // the cards of the deal
   int faceMode;             // and the deal's face mode
 };
-constexpr SpiderMember kMembers[] = {
-    {.game = kGameSpider, .spacesStopTheDeal = true, .dealtPiles = 0, .foundationDrops = false,
-     .tableaus = 10, .dealt = 54, .faceMode = 2},
-    {.game = kGameSpider3Suits, .spacesStopTheDeal = true, .dealtPiles = 0, .foundationDrops = false,
-     .tableaus = 10, .dealt = 54, .faceMode = 2},
-    {.game = kGameSpider2Suits, .spacesStopTheDeal = true, .dealtPiles = 0, .foundationDrops = false,
-     .tableaus = 10, .dealt = 54, .faceMode = 2},
-    {.game = kGameSpider1Suit, .spacesStopTheDeal = true, .dealtPiles = 0, .foundationDrops = false,
-     .tableaus = 10, .dealt = 54, .faceMode = 2},
-    {.game = kGameSpiderTripleDeck, .spacesStopTheDeal = true, .dealtPiles = 0, .foundationDrops = false,
-     .tableaus = 12, .dealt = 54, .faceMode = 2},
-    {.game = kGameSpiderette, .spacesStopTheDeal = true, .dealtPiles = 0, .foundationDrops = false,
-     .tableaus = 7, .dealt = 28, .faceMode = 3},
-    {.game = kGameSpiderette3Suits, .spacesStopTheDeal = true, .dealtPiles = 0, .foundationDrops = false,
-     .tableaus = 7, .dealt = 28, .faceMode = 3},
-    {.game = kGameSpiderette2Suits, .spacesStopTheDeal = true, .dealtPiles = 0, .foundationDrops = false,
-     .tableaus = 7, .dealt = 28, .faceMode = 3},
-    {.game = kGameSpiderette1Suit, .spacesStopTheDeal = true, .dealtPiles = 0, .foundationDrops = false,
-     .tableaus = 7, .dealt = 28, .faceMode = 3},
-    {.game = kGameScorpion, .spacesStopTheDeal = false, .dealtPiles = 3, .foundationDrops = false},
-    {.game = kGameRougeEtNoir, .spacesStopTheDeal = false, .dealtPiles = 0, .foundationDrops = true},
-};
+constexpr SpiderLayout kSpiderLayout = {.tableaus = 10, .dealt = 54, .faceMode = 2};
+constexpr SpiderLayout kTripleDeckLayout = {.tableaus = 12, .dealt = 54, .faceMode = 2};
+constexpr SpiderLayout kSpideretteLayout = {.tableaus = 7, .dealt = 28, .faceMode = 3};
+
+// Every game of SpiderSelection and SpiderAutoplay.
+struct SpiderPlayMember {
+  int game;
+  SpiderPlay play;
+};
+constexpr SpiderPlayMember kPlayMembers[] = {
+    {.game = kGameSpider, .play = kSpiderPlay},
+    {.game = kGameSpider3Suits, .play = kSpiderPlay},
+    {.game = kGameSpider2Suits, .play = kSpiderPlay},
+    {.game = kGameSpider1Suit, .play = kSpiderPlay},
+    {.game = kGameSpiderTripleDeck, .play = kSpiderPlay},
+    {.game = kGameSpiderette, .play = kSpiderPlay},
+    {.game = kGameSpiderette3Suits, .play = kSpiderPlay},
+    {.game = kGameSpiderette2Suits, .play = kSpiderPlay},
+    {.game = kGameSpiderette1Suit, .play = kSpiderPlay},
+    {.game = kGameScorpion, .play = kScorpionPlay},
+    {.game = kGameRougeEtNoir, .play = kRougeEtNoirPlay},
+};
+
+// Every game of SpiderSetup: Scorpion and Rouge et Noir only share the
+// handlers, so they have no row here.
+struct SpiderLayoutMember {
+  int game;
+  SpiderLayout layout;
+};
+constexpr SpiderLayoutMember kLayoutMembers[] = {
+    {.game = kGameSpider, .layout = kSpiderLayout},
+    {.game = kGameSpider3Suits, .layout = kSpiderLayout},
+    {.game = kGameSpider2Suits, .layout = kSpiderLayout},
+    {.game = kGameSpider1Suit, .layout = kSpiderLayout},
+    {.game = kGameSpiderTripleDeck, .layout = kTripleDeckLayout},
+    {.game = kGameSpiderette, .layout = kSpideretteLayout},
+    {.game = kGameSpiderette3Suits, .layout = kSpideretteLayout},
+    {.game = kGameSpiderette2Suits, .layout = kSpideretteLayout},
+    {.game = kGameSpiderette1Suit, .layout = kSpideretteLayout},
+};
+
+// SpiderSetup installs the shared handlers, which look the game up again.
+constexpr bool EveryLayoutHasItsPlay() {
+  for (const SpiderLayoutMember& laidOut : kLayoutMembers) {
+    bool found = false;
+    for (const SpiderPlayMember& played : kPlayMembers) {
+      if (played.game == laidOut.game) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryLayoutHasItsPlay(), "a game of kLayoutMembers has no row in kPlayMembers");
 
 bool AnyTableauEmpty() {
   const Gen& g = g_GenLive;
@@ -133,12 +172,12 @@
 
 bool SpiderSelection(int, int down) {
   Gen& g = g_GenLive;
-  const SpiderMember& m = GenFamilyMember(kMembers);
+  const SpiderPlay& play = GenFamilyMember(kPlayMembers).play;
   if (GenStdPickupOrDrop(0, down, kWhereTableau)) return true;
-  if (m.foundationDrops && GenStdDrop(0, down, kWhereFoundation)) return true;
+  if (play.foundationDrops && GenStdDrop(0, down, kWhereFoundation)) return true;
   // "No column may be empty": the rules text of the Spider games.
-  if (m.spacesStopTheDeal && AnyTableauEmpty()) return false;
-  const int cards = m.dealtPiles > 0 ? m.dealtPiles : g.numTableaus;
+  if (play.spacesStopTheDeal && AnyTableauEmpty()) return false;
+  const int cards = play.dealtPiles > 0 ? play.dealtPiles : g.numTableaus;
   return GenStockClick(down, {.to = kWhereTableau, .cards = cards, .speed = kStockSpeed, .finish = SpiderAutoplay});
 }
 
@@ -148,7 +187,7 @@
   // after-move step), so nothing is lost by waiting for it.
   if (g.gameOver || AnimIsAnimating()) return false;
   if (SpiderTurnOverTopCard(SpiderAutoplay)) return true;
-  if (GenFamilyMember(kMembers).foundationDrops) {
+  if (GenFamilyMember(kPlayMembers).play.foundationDrops) {
     for (int f = 0; f < g.numFoundations; ++f) {
       if (g.foundations[f].numCards < kSuitCards) return false;
     }
@@ -170,9 +209,9 @@
 }
 
 void SpiderSetup() {
-  const SpiderMember& m = GenFamilyMember(kMembers);
+  const SpiderLayout& layout = GenFamilyMember(kLayoutMembers).layout;
   const int decks = GenCurGameDef().decks;
-  if (!GenBeginVariantSetup(decks * 52, m.dealt, m.faceMode, 1.0f)) return;
+  if (!GenBeginVariantSetup(decks * 52, layout.dealt, layout.faceMode, 1.0f)) return;
   // The foundations only store finished suits.
   GenSetRuleBytes({{kRulePickupTableau, kRuleDownSameSuit},
                    {kRulePickupFoundation, kRuleNone},
@@ -187,7 +226,7 @@
   const GenLayoutConstants& c = GenGetLayoutConstants();
   const float top = c.topRowY - GenLayoutYCards(1);
   const int foundations = decks * 4;
-  GenStdSetNTableausPosition(m.tableaus, 0, top - GenLayoutYCards(0), GenLayoutXCards(0), 1);
+  GenStdSetNTableausPosition(layout.tableaus, 0, top - GenLayoutYCards(0), GenLayoutXCards(0), 1);
   GenStdSetNFoundationsPosition(foundations, kSuitCards, GenLayoutXCards(2), top,
                                 GenLayoutXCards(3), 0, false, 1, 1);
   GenSetDeckPosition(GenLayoutXCards(1), top, 1, 0);
